The overboard-valve test in the condenser model suite ends by checking the vacuum, the exhaust temperature and three alarms. A plant that came back with a weak circulating flow, a hot hotwell or a partly open throttle could still pass. Check that the circulating and scoop water, the circulating pressure, the hotwell and the throttle also recover, and that the throttle stays shut until the trip is reset.

At the start, the test reads the vacuum, the absolute pressure, the circulating pressure `STEAM_reals[792]` and the exhaust temperature `STEAM_reals[74]`. After the final `Run(1800)` it looks again only at the vacuum, the exhaust temperature and alarms 89, 91 and 149. The circulating pressure is therefore checked at sea but not on the way back. The pumped water (327), the scoop water (7), the hotwell (304) and the throttle (2) are missing from both the opening and the closing checks.

The moment after `Open(276)` and `Run(60)` has a similar gap. The test sees the vacuum drawn down and alarm 149 still standing, but a standing alarm only shows that the trip is remembered. It does not show that the trip still holds the throttle shut. A model that reopened the throttle as soon as the vacuum returned would pass these lines. I add a check that `STEAM_reals[2]` is 0 there, before `Press(298)`. I also check the cause of the recovery: pumped water above 0, circulating pressure under 30 psi and exhaust below 100. I leave the scoop out at this point, because the ship has probably lost her way and its flow may properly be 0.

For the end state I take a copy of the reals at sea and compare against it, as opposed to writing more literal values into the test. I have no figures for the flows or the throttle, and invented ones would be fragile. A copy could hide a bad starting point, since a flow of 0 compared with 0 agrees. For that reason the test first requires the throttle, the scoop water and the pumped water to be above 0, and the hotwell below 60. `std::vector` is already available through the fixture's header, which includes it.

The comparison allows 5 % of each value at sea. Exact equality would be wrong, because the plant approaches its old state after a trip and a restart, and the existing end checks use tolerances too. The vacuum and exhaust limits are much tighter, so the plant should be well inside 5 % by then. A circulating pressure of 23.2 psi is 1.6 bar, which gives a band of about 1.52 to 1.68 bar. If `STEAM_reals[792]` came back at 0.8 bar while the vacuum and exhaust looked right, the present lines would accept it and the new comparison would reject it. A value of 1.59 bar passes under both.

The existing assertions, run times and operator inputs stay as they are, so the sequence the model sees is unchanged. The failure message gives the index of the real, because one loop covers five quantities and the number shows which one failed to recover. What I rely on without proof is that a tripped throttle reads exactly 0 until its RESET. That is probably how the latch works, given that the test resets the trip before it moves the telegraph.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(In_Hg(STEAM_reals[3]), -27.6f, 0.05f);
     EXPECT_NEAR(Psi(STEAM_reals[3]), 0.94f, 0.01f);
     EXPECT_NEAR(Psi(STEAM_reals[792]), 23.2f, 0.1f);
+    // The throttle, the water and the hotwell at sea, to be found again at
+    // the end.
+    const std::vector<float> sea(STEAM_reals, STEAM_reals + 900);
+    EXPECT_GT(sea[2], 0) << "the throttle open";
+    EXPECT_GT(sea[7], 0) << "the scoop's water";
+    EXPECT_GT(sea[327], 0) << "the circulating pump's water";
+    EXPECT_LT(sea[304], 60.0f) << "the hotwell cool";
     EXPECT_NEAR(Deg_F(STEAM_reals[74]), 100.4f, 0.1f);
     for (int alarm : {89, 91, 149, 97})
         EXPECT_FALSE(Alarm_Present(alarm)) << alarm;
@@ -70,6 +77,11 @@
     Run(60);
     EXPECT_LT(In_Hg(STEAM_reals[3]), -20.0f);
     EXPECT_TRUE(Alarm_Present(149)) << "the trip holds its alarm";
+    EXPECT_EQ(STEAM_reals[2], 0) << "and the throttle shut, the vacuum back or not";
+    // The scoop waits for the ship's way; the pump's water is back at once.
+    EXPECT_GT(STEAM_reals[327], 0) << "the pump's water flows again";
+    EXPECT_LT(Psi(STEAM_reals[792]), 30) << "the pump off its shut-off head";
+    EXPECT_LT(STEAM_reals[74], 100.0f) << "the exhaust off the atmospheric relief";
     // The throttle's RESET, the telegraph brought to STOP and back to FULL;
     // the ship gathers her way again.
     Press(298);
@@ -80,6 +92,12 @@
     Run(20);
     Model().set_AI_VRX(&lever, &full);
     Run(1800);
+    // The throttle, the scoop's and the pump's water, the hotwell and the
+    // circulating pressure, each within 5 % of its value at sea.
+    for (int n : {2, 7, 304, 327, 792}) {
+        const float was = sea[size_t(n)];
+        EXPECT_NEAR(STEAM_reals[n], was, 0.05f * was) << "real " << n;
+    }
     EXPECT_NEAR(In_Hg(STEAM_reals[3]), -27.6f, 0.05f);
     EXPECT_NEAR(Deg_F(STEAM_reals[74]), 100.4f, 0.1f);
     for (int alarm : {89, 91, 149})
